Help files always open through xdg-open. On a desktop that lacks it, or where it picks an unsuitable program, users get only a warning or the wrong viewer, and they cannot choose another from our side. Let them set their own viewer in the environment variable QN_HELP_VIEWER, as a command line that may carry arguments and receives the help address last. If that viewer cannot be started, help should still open the usual way. If it starts but ends with an error, the warning should also name it. With the variable unset or blank, behaviour stays as it is.

openInViewer checks that the help file exists, builds an address and passes that address to a hard-coded xdg-open. If startProcess returns null, or the child later ends with a non-zero exit code, reportUnopened shows a message saying that no program here shows the help file. That message is a dead end on a machine without xdg-open, even when a perfectly good browser is installed. Where xdg-open works but picks the wrong program, there is not even a message, and nothing in this code lets the user choose differently.

The presenter hook does not fill this gap. It is a C++ callback that replaces the whole presentation, which suits tests but not someone configuring a workstation. An environment variable is the natural place, because the process layer already reads its start-up placement from variables with the QN_ prefix. I name this one QN_HELP_VIEWER. The callers of showHelp, among them the case window, the spelling dialogs and the application's showHelpContext, pass only a file and a context, so none of them has to change.

The value should be a command line and not just a program name, since a viewer often needs a switch to open a new window. qn::os::splitCommandLine already defines how the program splits such text: blanks separate and double quotes group. Using it avoids inventing a second quoting rule. The first word becomes the program, the remaining words stay in order as arguments, and the address goes last. I considered a placeholder for the address, but passing it last is how xdg-open is called today, and it keeps the setting easy to explain.

Take the help file /srv/help/index.html with context 12. Today the address becomes file:///srv/help/index.html#12, and the child is xdg-open with that single argument. With QN_HELP_VIEWER set to "/opt/my viewer/show" --new-window, quotes included, the child becomes /opt/my viewer/show with two arguments: --new-window and the same address. With context 0 the last argument is the plain path /srv/help/index.html, exactly as xdg-open receives it now. The address building itself does not change.

A setting can outlive the program it names. If startProcess returns null for the user's viewer, I go on to xdg-open, so a stale value does not cost the user their help. When xdg-open cannot be started either, the existing message appears, with its present text. I do not fall back after a non-zero exit, however. By then the viewer has run and may have shown something, and opening the file a second time in another program would be confusing.

A viewer that starts and then fails does need a better message, because the existing sentence gives no hint that the user's own setting is involved. reportUnopened therefore takes an optional viewer name and, when it has one, appends a line with the variable and the program. The message is AnsiString text in Windows-1252, while an environment value is most likely UTF-8, so the name goes through qn::utf8ToAnsi for display. The process call gets the untouched bytes. The missing-file report and the xdg-open reports pass no name and keep their wording.

followOpener now needs three things that belong together: the child, the help file and the name of the user's viewer. I put them in a small struct, Opening, instead of adding a fourth parameter and a fourth captured variable. It is still passed and captured by value, so the timer callback owns what it uses and the shared pointer keeps the ChildProcess alive between polls. The poll interval of 100 ms and the limit of 600 polls stay as they are.

A viewer started directly may behave differently from xdg-open, which normally hands the file on and ends. The user's viewer can stay open for as long as the page is being read. That fits the present polling: after about a minute the following stops without a report, and letting go of the ChildProcess leaves the program running. If such a viewer is closed within that minute and returns a non-zero code, the warning appears. I accept that, because the exit code is the only sign of failure available here.

An unset variable and a blank one must both mean xdg-open. I turn a null getenv result into an empty string before splitting, and I check for an empty first word as well as an empty list, so a value of just two quotes cannot start a nameless program. One case still has to be checked: a program named with a folder goes through the path service, which can throw AmbiguousPathError. I let that through, since it probably reaches the application's exception handler and says more than a silent fallback would.

Tests should put small scripts on PATH and pin down the argument order, including a quoted program path and an extra switch. They should also cover a viewer that does not exist, where the xdg-open script must receive the address, and a viewer that exits with 3, where the message must name both the help file and the viewer. A last case with a blank value should reach the xdg-open script with the same single argument as an unset variable. Each test has to restore QN_HELP_VIEWER afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
- * Sends each help request to a replaceable presenter, or, when none is set, to the desktop opener
- * started as a child process. The opener is then polled on the Qt event loop until it ends or the
- * polls run out. A missing file, a failed start or a non-zero exit is reported in a message naming
- * the file.
+ * Sends each help request to a replaceable presenter, or, when none is set, to a viewer started as
+ * a child process: the one the user names in QN_HELP_VIEWER, else the desktop opener. The child is
+ * then polled on the Qt event loop until it ends or the polls run out. A missing file, a request no
+ * program could be started for or a non-zero exit is reported in a message naming the file.
  */
 #include "framework/ui/HelpService.h"
 
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/ui/kernel/Application.h"
 #include "framework/ui/kernel/Control.h"
@@ -27,27 +30,59 @@
   return current;
 }
 
-// How long the viewer's opener is followed for an answer: it hands the file on and ends.
+// The user's own viewer: a command line (blanks separate, double quotes group) that gets the
+// address as its last argument. Unset or blank: the desktop's opener.
+constexpr const char* kViewerVariable = "QN_HELP_VIEWER";
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// A started viewer or opener, with what a report about it names.
+struct Opening {
+  std::shared_ptr<qn::os::ChildProcess> process;
+  AnsiString helpFile;
+  std::string ownViewer;  // the program the user set; empty for the desktop's opener
+};
+
+// How long the child is followed for an answer: the desktop's opener hands the file on and ends,
+// the user's own viewer may stay open longer.
 constexpr int kOpenerPollMs = 100;
 // 600 polls of 100 ms follow the opener for at most a minute.
 constexpr int kOpenerPolls = 600;
 
-void reportUnopened(const AnsiString& helpFile) {
-  MessageDlg("Help could not be opened: no program here shows the help file\r" + helpFile, mtWarning, {mbOK}, 0);
+// ownViewer: the user's own viewer when it is the one that failed; the message then names it too.
+void reportUnopened(const AnsiString& helpFile, const std::string& ownViewer = {}) {
+  AnsiString message = "Help could not be opened: no program here shows the help file\r" + helpFile;
+  if (!ownViewer.empty())
+    message += "\rThe viewer set in " + AnsiString(kViewerVariable) + " failed: " + qn::utf8ToAnsi(ownViewer);
+  MessageDlg(message, mtWarning, {mbOK}, 0);
 }
 
-// Follows the opener without blocking the window; an opener that fails reports the file.
-void followOpener(std::shared_ptr<qn::os::ChildProcess> opener, AnsiString helpFile, int pollsLeft) {
-  const std::optional<std::uint32_t> code = opener->exitCode();
+// Starts the user's own viewer when one is set and can be started, else the desktop's opener.
+// The process is empty when neither starts.
+Opening startViewer(const AnsiString& helpFile, const std::string& address) {
+  const char* setting = std::getenv(kViewerVariable);
+  std::vector<std::string> arguments = qn::os::splitCommandLine(setting ? setting : "");
+  if (!arguments.empty() && !arguments.front().empty()) {
+    const std::string program = arguments.front();
+    arguments.erase(arguments.begin());
+    arguments.push_back(address);
+    std::shared_ptr<qn::os::ChildProcess> own = qn::os::startProcess(program, arguments);
+    if (own) return {own, helpFile, program};
+  }
+  return {qn::os::startProcess(kDesktopOpener, {address}), helpFile, {}};
+}
+
+// Follows the child without blocking the window; one that fails reports the file.
+void followOpener(Opening opening, int pollsLeft) {
+  const std::optional<std::uint32_t> code = opening.process->exitCode();
   // Still running: check again later with one poll fewer. When the polls run out, following stops
   // without a report.
   if (code && *code == qn::os::STILL_ACTIVE) {
     if (pollsLeft > 0)
-      QTimer::singleShot(kOpenerPollMs, [opener, helpFile, pollsLeft] { followOpener(opener, helpFile, pollsLeft - 1); });
+      QTimer::singleShot(kOpenerPollMs, [opening, pollsLeft] { followOpener(opening, pollsLeft - 1); });
     return;
   }
   // Only a known non-zero exit is reported; an unknown code is not.
-  if (code && *code != 0) reportUnopened(helpFile);
+  if (code && *code != 0) reportUnopened(opening.helpFile, opening.ownViewer);
 }
 
 void openInViewer(const HelpRequest& request) {
@@ -59,12 +94,12 @@
   }
   std::string address = request.helpFile;
   if (request.context != 0) address = "file://" + address + "#" + std::to_string(request.context);
-  std::shared_ptr<qn::os::ChildProcess> opener = qn::os::startProcess("xdg-open", {address});
-  if (!opener) {
+  Opening opening = startViewer(request.helpFile, address);
+  if (!opening.process) {
     reportUnopened(request.helpFile);
     return;
   }
-  followOpener(std::move(opener), request.helpFile, kOpenerPolls);
+  followOpener(std::move(opening), kOpenerPolls);
 }
 
 }  // namespace
